When access to a chosen folder or file is lost, SecurityScopedAccessManager gives no hint why. A bookmark that cannot be made, an access that does not start, a saved entry that no longer resolves or whose path is gone, and a stale bookmark that cannot be renewed all pass silently. Please make these cases diagnosable from the application log, with one overall result for each restore of a non-empty list. Routine successes and reachability checks should stay quiet by default, the raw bookmark data must stay out of the messages, and return values must not change.

The manager already detects every failure that matters here, but it throws the information away. In registerBookmark, an empty result from bookmarkData leads to a bare return, and the function is void, so its caller cannot tell that nothing was stored. In restoreBookmarks, an entry that does not resolve and an entry whose path is gone both end in the same silent continue. Someone who finds a folder missing after a restart has nothing to read that separates these cases.

The result of restoreBookmarks does not help much either. It is a single bool that becomes true as soon as one entry is accessible, so three lost folders out of four look the same as complete success. Session restore uses that bool to decide whether there is any folder access, and that use is right. I therefore leave the return type alone and put the detail in the log.

The file already builds on Qt, so a logging category is the natural tool. It needs only the QLoggingCategory header, and the messages can be filtered by name without touching other output. I give the category a default threshold of QtInfoMsg. Warnings and info messages then appear out of the box, while debug messages wait until someone enables them. Returning an error code or adding a callback would change the header and its callers for what is purely a diagnostic need.

The levels follow how surprising each event is. Data that does not resolve, a bookmark that cannot be made, an access that does not start, and a stale bookmark that cannot be renewed are warnings. A path that no longer exists is only info, because users delete and move folders all the time. Renewing a stale bookmark is also info, since the path now names another file or folder than before and the stored data is replaced. A successful start of access is debug.

Access failure belongs in startAccessing itself and not in its two callers. Both registerBookmark and restoreBookmarks go through that function, so one warning there covers both and also covers a direct call. Warning again in the callers would report the same failure twice. The message carries both the cleaned path, which is the map key, and the URL as it was given. For a URL without a path the key is a null string, and the URL is then the only useful part of the message.

The lock needs care. At the end of startAccessing the second lock_guard lives until the function returns, so a debug message placed after the insert would be written with m_lock held. A Qt message handler is arbitrary application code. If it called allBookmarks, it would try to take the same std::mutex on the same thread, which is undefined behaviour and in practice a likely deadlock. I put the insert in its own scope and log after it, and I state the rule in the comment at the top so that later messages follow it.

Bookmark data is opaque to this class, so I do not print it. When an entry does not resolve there is no path to name, and the message instead gives the position of the entry in the list, counted from 1, together with the list size and the number of bytes. That is enough to find the entry in a saved session and to recognise a truncated or empty one. The other messages name paths, because a message about a folder is of little use if it does not say which folder.

For the overall result, restoreBookmarks has to count outcomes. Each entry falls into exactly one of four groups: not resolved, missing, not accessible, or active. Once active is counted, anyAccess is redundant, because active > 0 says the same thing. I replace the expression with || by a plain if and else around startAccessing. The call still runs for each entry that reaches it, and the comment that explains the operand order is no longer needed.

Take a list of four entries: one for a deleted folder, the four bytes "junk", one for a readable folder, and a stale one whose path is readable and can be renewed. Today the call returns true and leaves no trace of the first two. With the new code it still returns true, but the log says that the first path no longer exists, that bookmark 2 of 4 cannot be resolved with 4 bytes, and that the stale bookmark is renewed. The closing line reports access to 2 of 4 bookmarks, with 1 not resolved, 1 missing and 0 not accessible.

An empty list is the other useful example. The loop body does not run, active stays 0, and the result is false as before. I skip the closing line in that case, because a start without saved folders is normal and "0 of 0" tells nobody anything. Two entries that lead to the same path both count as active, since startAccessing returns true for a path already recorded. The numbers therefore describe entries in the list, not distinct folders.

hasReachableBookmark has the same blind spot, but its role is different: it is a query, and session summaries probably ask it more often than a restore happens. It therefore gets one debug message, written only when a non-empty list has no reachable entry. The message says how many entries could not be resolved; the rest resolved to paths that do not exist. Splitting the combined condition keeps the early return at the first reachable entry, so no additional entry is resolved.

Tests should first pin that the return values and the stored bookmarks are unchanged for mixed, empty and failing lists. A test message handler can then check that a refused access during registration gives exactly one warning, and that the closing counts match a mixed list. It is also worth having a handler that calls allBookmarks with debug messages enabled, because that guards the rule about the lock. The exact wording is better left loose, with checks on the level, the path and the counts.

@@ -2,14 +2,24 @@
  * Turns URLs into cleaned paths, the keys of two maps: one holds bookmark data, the other the
  * accesses already started. Registering and restoring write the bookmark map first and then go
  * through startAccessing, which looks in the access map before it asks the bookmark layer. The
- * mutex guards the maps alone and is held in short scopes around them.
+ * mutex guards the maps alone and is held in short scopes around them. Log messages are written
+ * outside those scopes, since an installed message handler may call back into the manager. They
+ * name paths and counts but leave out the bookmark data itself.
  */
 #include "sources/security_scoped_access_manager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvanta {
+
+namespace {
+
+// Debug messages (routine starts, reachability checks) are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcSecurityScopedAccess, "sources.access", QtInfoMsg)
+
+} // namespace
 
 SecurityScopedAccessManager::SecurityScopedAccessManager(Bookmarks& bookmarks)
     : m_bookmarks(bookmarks)
@@ -38,10 +48,15 @@
         if (m_accessedURLsByPath.contains(path))
             return true;
     }
-    if (!m_bookmarks.startAccessing(path))
+    if (!m_bookmarks.startAccessing(path)) {
+        qCWarning(lcSecurityScopedAccess) << "cannot start access to" << path << "given as" << url;
         return false;
-    std::lock_guard lock(m_lock);
-    m_accessedURLsByPath.insert(path, url);
+    }
+    {
+        std::lock_guard lock(m_lock);
+        m_accessedURLsByPath.insert(path, url);
+    }
+    qCDebug(lcSecurityScopedAccess) << "started access to" << path;
     return true;
 }
 
@@ -49,8 +64,11 @@
 {
     const QString path = key(url);
     const auto data = m_bookmarks.bookmarkData(path);
-    if (!data)
+    if (!data) {
+        qCWarning(lcSecurityScopedAccess)
+            << "no bookmark can be made of" << path << "given as" << url;
         return;
+    }
     {
         std::lock_guard lock(m_lock);
         m_bookmarksByPath.insert(path, *data);
@@ -60,30 +78,57 @@
 
 bool SecurityScopedAccessManager::restoreBookmarks(const QList<QByteArray>& bookmarks)
 {
-    bool anyAccess = false;
+    // Each entry ends up in exactly one of the last four counts.
+    qsizetype position = 0;
+    qsizetype unresolved = 0;
+    qsizetype missing = 0;
+    qsizetype inaccessible = 0;
+    qsizetype active = 0;
     for (const QByteArray& entry : bookmarks) {
+        ++position;
         const auto resolved = m_bookmarks.resolve(entry);
-        if (!resolved)
+        if (!resolved) {
+            ++unresolved;
+            qCWarning(lcSecurityScopedAccess)
+                << "bookmark" << position << "of" << bookmarks.size()
+                << "cannot be resolved, size in bytes:" << entry.size();
             continue;
-        if (!QFileInfo::exists(resolved->path))
+        }
+        if (!QFileInfo::exists(resolved->path)) {
+            ++missing;
+            qCInfo(lcSecurityScopedAccess)
+                << "bookmarked path no longer exists:" << resolved->path;
             continue;
+        }
         // A stale bookmark keeps its old data when no fresh one can be made, so the entry stays
         // registered either way.
         QByteArray data = entry;
         if (resolved->isStale) {
-            if (auto fresh = m_bookmarks.bookmarkData(resolved->path))
+            if (auto fresh = m_bookmarks.bookmarkData(resolved->path)) {
                 data = *fresh;
+                qCInfo(lcSecurityScopedAccess) << "renewed stale bookmark of" << resolved->path;
+            } else {
+                qCWarning(lcSecurityScopedAccess)
+                    << "cannot renew stale bookmark, keeping the old one of" << resolved->path;
+            }
         }
         const QUrl url = QUrl::fromLocalFile(resolved->path);
         {
             std::lock_guard lock(m_lock);
             m_bookmarksByPath.insert(key(url), data);
         }
-        // The call stands left of || so that it runs for each entry; the other way round, the
-        // first success would skip the remaining starts.
-        anyAccess = startAccessing(url) || anyAccess;
+        if (startAccessing(url))
+            ++active;
+        else
+            ++inaccessible;
     }
-    return anyAccess;
+    if (!bookmarks.isEmpty()) {
+        qCInfo(lcSecurityScopedAccess)
+            << "access active for" << active << "of" << bookmarks.size() << "bookmarks;"
+            << unresolved << "not resolved," << missing << "missing,"
+            << inaccessible << "not accessible";
+    }
+    return active > 0;
 }
 
 QList<QByteArray> SecurityScopedAccessManager::allBookmarks() const
@@ -94,10 +139,18 @@
 
 bool SecurityScopedAccessManager::hasReachableBookmark(const QList<QByteArray>& bookmarks) const
 {
+    qsizetype unresolved = 0;
     for (const QByteArray& entry : bookmarks) {
         const auto resolved = m_bookmarks.resolve(entry);
-        if (resolved && QFileInfo::exists(resolved->path))
+        if (!resolved)
+            ++unresolved;
+        else if (QFileInfo::exists(resolved->path))
             return true;
+    }
+    if (!bookmarks.isEmpty()) {
+        qCDebug(lcSecurityScopedAccess)
+            << "no reachable path among" << bookmarks.size() << "bookmarks;"
+            << unresolved << "not resolved";
     }
     return false;
 }
